On a timed spline, give two consecutive nodes the same position and a positive duration between them, and the sampled point drifts off that position before moving on. Camera animations need a proper pause. The point should stay exactly on the node for the whole duration, then pull away starting from rest. Repeated nodes with a zero duration should behave as they do today.

A camera step that repeats the previous position with a positive duration is the natural way to write a pause, and the camera animation code passes each step's position and duration straight to `addNode`. The sampler has no notion of a pause, though. `evaluate` scales the start tangent by `lengths[i]`, which is zero when the two nodes coincide, but it scales the end tangent by `lengths[j]`, the length of the following segment. That end tangent is usually not zero, so the cubic swings away from the shared point and comes back to it. The look-at curve has the same problem when the camera keeps its target while its own position moves.

Take nodes at x = 0, 0, 10 and 20, each 1000 ms after the previous one, with unit tangents along x at the second and third nodes. At 500 ms, `s` is 0.5, both end points are 0, the start tangent is 0 and the end tangent is 10. The cubic gives 10 * (0.125 - 0.25), so x is -1.25: the camera backs up while it should stand still. With the hold recognised, `getPosition` returns the node itself and x is 0.

Returning the node during the pause is not enough by itself. The next segment still starts with a tangent of 10, so the camera would go from standing still to full speed in one frame. Arrival is already gentle, because the tangent at the node where the pause begins is scaled by the pause's zero length. I therefore give the segment after a hold a zero start tangent. In the example, x at 1500 ms goes from 5 to 3.75, while x at 2000 ms is still 10. This later motion within the departing segment is a visible change, and it is the intended one.

I make the decision at sampling time instead of zeroing stored tangents in the build step. Only the timed spline knows durations, and the distance-based spline has no use for a pause, so the tangent data can stay as it is. `evaluate` gets a `fromRest` argument that defaults to false, which means a call that leaves it out computes the same curve as before. A small `isHold` helper keeps the test for the current segment and the previous one identical.

`isHold` requires a positive duration as well as a zero length, so a repeated node with duration 0 keeps its present motion. The `i > 0` check keeps the look back at the previous segment inside the arrays. Several holds in a row work too, since each one returns its own node. Tests should pin the example at 500, 1000, 1500 and 2000 ms, a pause in the middle and at the end of the path, and a repeated node with zero duration whose departing segment still samples as it does now.

@@ -29,13 +29,20 @@
 
 // Segment i from node i to node i + 1 at parameter s. Each tangent is scaled by the length of
 // the segment that starts at its node; the last node starts none, so it takes the length of the
-// segment that ends there.
+// segment that ends there. With fromRest the start tangent is zero, so the motion begins at
+// speed zero.
 MathVector evaluate(MathVector const* nodes, MathVector const* tangents, float const* lengths,
-                    int n, int i, float s) {
+                    int n, int i, float s, bool fromRest = false) {
     int const j = i + 1;
     float const endLength = j < n - 1 ? lengths[j] : lengths[i];
-    return getPositionOnCubic(nodes[i], tangents[i] * lengths[i], nodes[j], tangents[j] * endLength,
-                              s);
+    MathVector const startTangent = fromRest ? MathVector() : tangents[i] * lengths[i];
+    return getPositionOnCubic(nodes[i], startTangent, nodes[j], tangents[j] * endLength, s);
+}
+
+// A timed segment that waits at one point: its two nodes coincide and it takes some time.
+// A repeated node without a duration is no hold.
+bool isHold(float length, int durationMs) {
+    return length <= 0.0f && durationMs > 0;
 }
 
 }  // namespace
@@ -94,8 +101,14 @@
         return m_nodes[0];
     int const t = std::clamp(timeMs, 0, std::max(m_totalTime, 0));
     int const i = getNodeAtTime(t);
+    // The end tangent of a hold has the length of the next segment and would pull the point
+    // away from the node.
+    if (isHold(m_lengths[i], m_durations[i]))
+        return m_nodes[i];
     float const s = static_cast<float>(t - m_nodeTimes[i]) * m_invDurations[i];
-    return evaluate(m_nodes, m_tangents, m_lengths, m_nodeCount, i, s);
+    // The point stands still at the end of a hold, so the next segment speeds up from there.
+    bool const fromRest = i > 0 && isHold(m_lengths[i - 1], m_durations[i - 1]);
+    return evaluate(m_nodes, m_tangents, m_lengths, m_nodeCount, i, s, fromRest);
 }
 
 MathVector TimedSpline::getNodePosition(int i) const {
